Two of the network time tests check what holds before an answer while talking to a local server that answers as fast as it can. If the answer is in before the check runs, reading the clock or the loading state takes that answer, and the test fails although the program is right. The outcome of these checks should not depend on how quickly an answer comes back. Please keep both facts covered: the time is marked as loading once a request starts, and until an answer the clock shows the device time plus the running time.

The problem is a race inside the tests. `Ask` starts a request on a worker thread, and the `WorldTimeAPI` getters poll that request, so any getter can take a finished answer. In the case loop, `ZamanYukleniyorBekle()` is expected to be true right after `Ask`. In `TheClockAdvancesFromTheMomentTheAnswerArrived`, `GetCurrentDateTime()` is expected to show the device clock plus 60 seconds, also before any frame has run. Both checks assume that the answer is not in yet, but nothing makes that so.

The clock test shows it with values. `FakeClocks` puts the device at 2031-06-01 12:00:00 and the running clock at 1000, and the good server answers 2031-06-07 08:09:10. After `FakeClocks::mono += 60` the present check expects 2031-06-01 12:01:00. If the main thread is held up long enough for the local server to reply, `GetCurrentDateTime()` takes the answer at running time 1060 and returns 2031-06-07 08:09:10. The check fails, although that is the right time to return. The loading check in the loop fails in the same way for "good JSON", because the getter takes the answer and then reports that nothing is loading. The broken body, the missing datetime and the status 500 case are just as exposed, since those failures also come back at once.

Sleeping or retrying cannot help, because the checks need the answer to be late, not early. Accepting either the device time or the network time would make the check pass but stop it from proving anything. What the checks need is a server that holds its answer back, and `TimeServer::Mode::Slow` already does this: it waits up to 300 times 10 ms, while `Ask` gives up after 500 ms. So I make the before-the-answer checks against that mode.

In the loop I keep the loading check where it is but apply it only to the slow case. What it proves, that starting the routine is enough to mark the time as loading, does not depend on what the server says later, so the other four cases lose nothing they could reliably show. Their remaining checks stay as they are, including the one that the loading state is false once the request has ended.

The clock reading moves to a test of its own, `UntilAnAnswerTheDeviceClockRunsOn`. It reads 12:00:00 first, then 12:01:00 after 60 running seconds. It also moves the device clock three days ahead and expects 12:01:00 again, because the reference is already taken. After these readings it asserts that the request is still loading, which shows that they really were made before an answer. Then it lets the request run into its timeout and checks that no network time was loaded.

The original test keeps its 60 second step but no longer calls a getter between that step and `RunUntilAnswered()`. An answer that arrives early therefore just waits until a frame or a getter picks it up, and by then the running clock stands at 1060. With 10 more seconds the expected time is 08:09:20 whether the server was quick or not. The comment there has to say that the step falls before the answer is taken, since the answer itself may have arrived sooner.

I considered keeping both halves in one test by giving the slow server a timeout above its 3 seconds, so that it would finally deliver its good answer. That would show the whole change from device time to network time, but it would add about three seconds to every run and use the mode against its purpose. Two short tests cover the same ground.

One dependence on time remains: the loading checks need the main thread to reach them within the 500 ms timeout. That is far more room than a local round trip leaves, and I accept it rather than slow the tests down with a longer timeout. The clock readings themselves should hold even past that point, because a timed-out request brings no new reference. I also put the rule into the comment at the top of the file, so that the next test about the time before an answer starts from the slow server.

@@ -3,8 +3,9 @@
  * sends the request; a good answer becomes the reference, and the current time is that reference
  * plus the time run since it arrived. Without one, the device clock at the start takes that place.
  * The tests put a small local server behind the request and fake both the device clock and the
- * running clock, so expected times are exact. The last two tests cover the parts beneath: reading
- * the date text and refusing a host that is not plain.
+ * running clock, so expected times are exact. The clock and the loading state before an answer are
+ * checked against the slow server, since a quick one may have answered by then. The last two tests
+ * cover the parts beneath: reading the date text and refusing a host that is not plain.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,11 @@
         TimeServer server(c.mode);
         engine::LogCapture log;
         Ask(server.host());
-        // No frame has run yet: starting the routine is enough to mark the time as loading.
-        EXPECT_TRUE(WorldTimeAPI::ZamanYukleniyorBekle()) << c.what;
+        // No frame has run yet: starting the routine is enough to mark the time as loading. The
+        // getter also takes an answer that is already in, so only the case whose answer is held
+        // back is sure to be loading still.
+        if (c.mode == TimeServer::Mode::Slow)
+            EXPECT_TRUE(WorldTimeAPI::ZamanYukleniyorBekle()) << c.what;
         ASSERT_TRUE(RunUntilAnswered()) << c.what;
         EXPECT_EQ(server.requests(), 1) << c.what;
         EXPECT_EQ(WorldTimeAPI::IsTimeLoaded(), c.loaded) << c.what;
@@ -113,11 +117,10 @@
 TEST_F(NetworkTime, TheClockAdvancesFromTheMomentTheAnswerArrived) {
     TimeServer server(TimeServer::Mode::Good);
     Ask(server.host());
-    // Falls between the request and its answer. Were these 60 seconds counted on top of the
+    // Falls between the request and the taking of its answer. No getter is called here, as it
+    // would take an answer that is already in. Were these 60 seconds counted on top of the
     // answer, the time below would be 08:10:20 instead of 08:09:20.
     FakeClocks::mono += 60;  // the app is a minute old when the answer is taken
-    EXPECT_EQ(WorldTimeAPI::GetCurrentDateTime(), FakeClocks::device.PlusSeconds(60))
-        << "before the answer: the device clock plus the running time";
     ASSERT_TRUE(RunUntilAnswered());
     ASSERT_TRUE(WorldTimeAPI::IsTimeLoaded());
     FakeClocks::mono += 10;
@@ -125,6 +128,25 @@
     // Moving the device clock changes nothing once the reference is taken.
     FakeClocks::device = FakeClocks::device.PlusSeconds(3 * 86400);
     EXPECT_EQ(WorldTimeAPI::GetCurrentDateTime(), At(2031, 6, 7, 8, 9, 20));
+}
+
+// The slow server holds its answer back while the clock is read. A good one could be done first,
+// and the reading would then be the network time.
+TEST_F(NetworkTime, UntilAnAnswerTheDeviceClockRunsOn) {
+    TimeServer server(TimeServer::Mode::Slow);
+    Ask(server.host());
+    const DateTime start = FakeClocks::device;
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateTime(), start);
+    FakeClocks::mono += 60;
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateTime(), start.PlusSeconds(60))
+        << "before the answer: the device clock plus the running time";
+    // The device clock was read once, as the reference; moving it later changes nothing.
+    FakeClocks::device = start.PlusSeconds(3 * 86400);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateTime(), start.PlusSeconds(60));
+    ASSERT_TRUE(WorldTimeAPI::ZamanYukleniyorBekle())
+        << "the readings above must come before the request ends";
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_FALSE(WorldTimeAPI::IsTimeLoaded());
 }
 
 // The second routine ends inside Start, before any frame, and sends nothing; the first goes on
